Allow ResourceModuleSwitch objects to end in any order. Today they have to end in the reverse order of their creation. If an older switch ends while a newer one is still active, the current module falls back to the name the newer one had replaced, and loads without a module name then search the wrong table. The newest switch still active should decide the current module, and an older one that ends should leave it alone. Strictly nested switches, setCurrentModule and the depth count should keep working as they do now.

The registry holds one current module name for the whole process, plus a stack called savedBySwitches. Each ResourceModuleSwitch pushes the current name on that stack and installs its own. Its destructor takes whatever lies on top of the stack, makes it current and pops it. Nothing in the stack says which switch pushed which name, so the destructor simply assumes that the top entry is its own.

That assumption holds only when switches end in the reverse order of their creation, and the comment at the top of the file demands exactly this. For guards in nested scopes of one thread the language ensures it. It is not ensured for guards held as members of objects with independent lifetimes, or for guards held by two threads. The mutex protects each single step, but it cannot impose an order on when the guards end.

A small example shows the failure. The current module is "Main", a first switch installs "First" and a second one installs "Second". The stack now holds "Main" and "First", and the current name is "Second". If the first switch ends now, its destructor reads the top entry, which is "First", and makes that current. The second switch is still active, yet its module is no longer the current one.

The result is odd in a particular way: the module that becomes current belongs to the switch that has just gone. Code relying on the second switch then loads by id from the table of "First". Depending on what that table contains, it gets an empty string or an unrelated text that happens to share the number. When the second switch ends as well, "Main" comes back, so the fault leaves no trace afterwards and would be hard to track down.

The root of it is that the registry records what to restore instead of who is active. I therefore turn the data around. A name called base holds the module outside all switches, and a vector called switches holds one ActiveSwitch per living guard, oldest first, each with its own module name. The current name is no longer stored separately but derived: it is the module of the last entry, or base when the vector is empty.

With this representation, ending a switch means erasing its entry and nothing else. In the same example, base is "Main" and the vector holds "First" and "Second". When the first switch ends, only "Second" remains and stays current. When the second one ends, the vector is empty and base gives "Main" again. If the order is reversed, the current name goes from "Second" to "First" to "Main", which is what the stack gives today.

I also consider keeping the saved names and tagging each with its owner. A switch that ends out of order would then have to hand its saved name to the next newer entry, and only the newest one would write the current name. That works, but it needs two paths in the destructor and a rule that is easy to get wrong. Storing the active names makes the out-of-order case the same as the ordinary one.

A current module per thread would also separate two threads, but it would change what the facility means. The current module is deliberately process-wide, and a program that sets its module once at start probably expects other threads to see it. So I leave that as it is and say in the file comment that the newest switch wins even if another thread holds it. Overlapping guards in one thread would not be helped by a per-thread name anyway.

Each entry needs an identity, and the class has no data members to hold one. The address of the guard serves well. The header deletes the copy constructor and copy assignment, so no move is available either, and the object has the same address in its constructor and its destructor. Two living objects of the same class also have distinct addresses. The pointer is only compared and never dereferenced, so it is safe to store it while the object is still being constructed.

setCurrentModule has to keep its present effect inside a switch. Today it overwrites the current name, and the enclosing switch discards that change when it ends. Writing through current() gives the same result, because inside a switch the reference leads to the newest entry, which disappears with its guard. Outside any switch it leads to base, so the setting lasts. If an older switch ends in between, the name set this way now survives until the newest one ends.

registerTable follows the same path. It makes the new table's module current only if the current name is empty, and it checks that name through current() as well. A table registered while a switch with a non-empty name is active therefore still leaves base untouched. One could argue that base should be filled in that situation, but that would be a different rule, and I do not want to mix it into this work.

The constructor becomes a little sturdier too. At present it pushes the saved name first and then builds a string from the argument. If that second allocation fails, the saved name stays on the stack without a guard to remove it. Putting the owner and the finished name in with one push_back means that a failure leaves the vector as it was. The destructor uses std::erase_if, which removes the one matching entry and keeps the order of the others.

Two details deserve care. current() returns a reference into the vector or to base, so it is valid only with the mutex held and only until switches changes. I write that down beside it, and currentModule() still returns a copy. The other detail is depth(), which counts the entries of the new vector. It still reports one for each living guard, so checks that it is back at zero after a dialog keep their meaning.

A test should hold two guards in std::optional objects and end the older one first. It should then expect the newer module to be current with a depth of 1, and after the second guard ends it should expect the starting module and a depth of 0. A case with three guards, where the middle one ends first, would show that the newest name stays and that the oldest returns next. A nested case that calls setCurrentModule inside a switch should confirm that the outer name comes back.

@@ -3,8 +3,10 @@
  * guarded by a mutex. Tables enter through registerTable; a load without a module first asks for
  * the current one and then looks the id up there. The registry holds pointers, so a registered
  * table and its entries must stay alive as long as texts may be loaded. ResourceModuleSwitch
- * objects share one stack of saved names and must therefore end in the reverse order of their
- * creation.
+ * objects share one list, in the order of their creation and each with its own module name. The
+ * newest one still active decides the current module, so they may end in any order, for instance
+ * when they belong to objects of independent lifetime or to several threads. The current module
+ * is process-wide all the same: a newer switch of another thread counts for every thread.
  */
 #include "platform/strings/StringTable.h"
 
@@ -18,15 +20,33 @@
 namespace platform::strings {
 namespace {
 
+// A ResourceModuleSwitch that has begun and not yet ended.
+struct ActiveSwitch {
+  // Tells whose entry this is when a switch ends. Only compared, never dereferenced. A switch can
+  // be neither copied nor moved, so its address is the same in constructor and destructor.
+  const ResourceModuleSwitch* owner;
+  // At first the name given to the switch. setCurrentModule replaces it while the switch is the
+  // newest one, and that change ends with the switch.
+  std::string module;
+};
+
 struct Registry {
   std::mutex mutex;
   // std::less<> lets a string_view be looked up without building a std::string. The tables are not
   // owned.
   std::map<std::string, const StringTable*, std::less<>> tables;
-  // Empty means no module yet. The name need not belong to a registered table; loads then give "".
-  std::string current;
-  // The module that was current when each active switch began, innermost last.
-  std::vector<std::string> savedBySwitches;
+  // The module outside all switches. Empty means no module yet.
+  std::string base;
+  // The switches still active, oldest first.
+  std::vector<ActiveSwitch> switches;
+
+  // The current module: that of the newest active switch, or base when there is none. The name
+  // need not belong to a registered table; loads then give "".
+  // To be called with the mutex held. The reference is good until the mutex is released or
+  // switches changes, whichever comes first.
+  std::string& current() {
+    return switches.empty() ? base : switches.back().module;
+  }
 };
 
 // Never destroyed: texts may still be loaded by other objects' destructors at exit.
@@ -62,7 +82,9 @@
   std::lock_guard lock(r.mutex);
   // A second table of the same module name replaces the first.
   r.tables[table.module()] = &table;
-  if (r.current.empty()) r.current = table.module();
+  // Within a switch this is the name of the switch, so base stays as it is.
+  std::string& current = r.current();
+  if (current.empty()) current = table.module();
 }
 
 const StringTable* findTable(std::string_view module) {
@@ -75,13 +97,16 @@
 void setCurrentModule(std::string_view module) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.current = std::string(module);
+  // Within a switch the name lasts until the newest switch ends; outside it lasts until the next
+  // call.
+  r.current() = std::string(module);
 }
 
 std::string currentModule() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.current;
+  // A copy, because the reference must not outlive the lock.
+  return r.current();
 }
 
 // The lock is taken twice in turn, not held across both steps, because the mutex is not recursive.
@@ -125,24 +150,24 @@
 ResourceModuleSwitch::ResourceModuleSwitch(std::string_view module) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Saved before the change under the same lock, so no other thread's switch can come between.
-  r.savedBySwitches.push_back(r.current);
-  r.current = std::string(module);
+  // The newest entry is the current module, so nothing has to be saved. Owner and name go in
+  // together: if memory runs out, no entry is left behind without a switch to remove it.
+  r.switches.push_back({this, std::string(module)});
 }
 
 ResourceModuleSwitch::~ResourceModuleSwitch() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Each switch puts back what it found, so when the outermost one ends the module
-  // current before any switch is current again.
-  r.current = r.savedBySwitches.back();
-  r.savedBySwitches.pop_back();
+  // Removes the one entry of this switch and keeps the order of the others. If a newer switch is
+  // active, its module stays current. Otherwise the next older one takes over, and after the last
+  // switch the module outside all switches is current again.
+  std::erase_if(r.switches, [this](const ActiveSwitch& active) { return active.owner == this; });
 }
 
 int ResourceModuleSwitch::depth() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return static_cast<int>(r.savedBySwitches.size());
+  return static_cast<int>(r.switches.size());
 }
 
 }  // namespace platform::strings
